An export's server-side time limit comes from the request's statement timeout alone. When the calling context has a deadline but the request sets a longer timeout or none, a statement can keep running on the server long after the deadline if our cancel request is lost. The server itself should stop such a statement shortly after the context's deadline. A shorter requested timeout must still apply as given.

The command for the begin step is formatted with `request_.statement_timeout.count()`, so the server only learns the limit that the request carries. The context's deadline plays no part in that value. `PgQueryWait` asks the server to cancel when the context ends, but that is a single request, and it has to reach the server to be of any use. If it does not, and the request's limit is 0, nothing in the server's settings for this transaction ends the statement. Our side gives up after a grace period, and the query may go on consuming server resources for a result nobody will read.

The begin step already passes a limit in milliseconds, and `Context::Deadline()` gives the earliest deadline on the path to the root, so I can derive the limit there. A small helper, `serverTimeLimit`, returns the smaller of the requested limit and the time left plus some slack. Retrying the cancel request would be the other route, but it fails in the same way when the server cannot be reached for a new request, whereas a limit set up front needs no further message. I choose one second of slack so that our own cancel normally comes first and the error keeps describing the context's end. One second is also below the two-second default grace of `PgQueryWait`, so the server's own stop usually arrives while we are still waiting.

Take a context with 30 seconds left and a `statement_timeout` of 0. Today the value formatted into the begin command is 0, which means no limit. With the helper it is about 31000, slightly less once the time already spent is subtracted. If the request asks for 5000 under the same context, the value is 5000 both before and after, because the minimum picks the request's limit. A context without a deadline returns the requested value untouched, so 0 still means no limit there.

A few edges need care. Zero cannot go through a plain minimum, since it would win while meaning the opposite, so it is handled separately. A deadline may pass just before the helper reads the clock, which would make the remaining time negative; I clamp it to zero, leaving the slack as the limit. The server stores this setting as a 32-bit count of milliseconds, so a deadline more than about 24 days away must not be sent, and the requested value is used instead. Rounding the remaining time up keeps the server from stopping early by a fraction of a millisecond. The server applies the limit to each statement separately, so the stop falls slightly later than deadline plus slack by whatever time passes before the main statement starts.

A test can export `current_setting('statement_timeout')` under three contexts: one without a deadline, one whose deadline is nearer than the requested limit, and one whose deadline is further away. The first and third should show the request's own limit, and the second a value no greater than the time left plus one second. A request of 0 with a deadline should show a non-zero limit. The existing timeout classification probably needs nothing new, because a statement stopped by the server's limit is already a timeout for the caller, but I still want to check that with a deadline test.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -45,6 +49,25 @@
     if (sqlstate.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// How far past the context's deadline the server's own limit lies: our cancel request normally
+// ends the statement first, and the limit stops it when that request is lost.
+constexpr std::chrono::milliseconds kDeadlineSlack = std::chrono::seconds(1);
+
+// The server's limit for a statement (0: none): the requested one, or the time left until the
+// context's deadline plus the slack when that is shorter.
+std::chrono::milliseconds serverTimeLimit(const base::Context& ctx,
+                                          std::chrono::milliseconds requested) {
+  using std::chrono::milliseconds;
+  const std::optional<base::Context::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return requested;
+  const milliseconds left =
+      std::chrono::ceil<milliseconds>(*deadline - base::Context::Clock::now());
+  const milliseconds limit = std::max(left, milliseconds{0}) + kDeadlineSlack;
+  // The server keeps the setting in 32 bits; a deadline beyond that needs no limit of its own.
+  if (limit.count() > std::numeric_limits<std::int32_t>::max()) return requested;
+  return requested.count() == 0 ? limit : std::min(requested, limit);
 }
 
 std::string withoutTrailingBreaks(const char* message) {
@@ -426,7 +449,7 @@
                           "SET LOCAL extra_float_digits = 1; "
                           "SELECT set_config('role', 'pg_read_all_data', true) FROM pg_roles "
                           "WHERE rolname = current_user AND rolsuper",
-                          request_.statement_timeout.count()),
+                          serverTimeLimit(ctx_, request_.statement_timeout).count()),
               "begin");
   if (!begun.ok()) {
     report_.stale_connection = PQstatus(conn_) != CONNECTION_OK;
